When a run goes over its time limit, `time_limit` names only the program it was given. The program actually holding things up is often one that program started, such as one showing a dialog nobody closes, and nothing says which. A program that ends in time but leaves others running is worse: they are ended with the job and the output never mentions them. In both cases, print the path and process ID of the other programs still running in the job, ahead of the "time:" line. Exit codes and the existing messages must stay as they are.

The tool runs a program inside a job and ends it at the limit. The timeout branch calls `TerminateJobObject` when `inJob` is set, then prints one "TIME LIMIT" line that names a single program, taken from the command line. If that program was put in the job, the line ends with ", with every program it started", whether or not it started any. So the output admits that there may have been others but never says what they were, although the header comment itself gives an unclosed dialog as a typical reason for a run to hang.

The normal path has a quieter version of the same gap. The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so whatever remains in it is ended when this program returns. After a run that ends in time, the present code prints the elapsed time, reads the exit code and returns. A helper process that the tested program forgot to stop is therefore ended without a word, and the leak stays hidden behind a normal result.

Take a limit of 30 seconds and a `runner.exe` that starts `dialog.exe` and waits for it. Today the output is "TIME LIMIT: runner.exe was still running after 30 s and was ended, with every program it started", followed by the time line. With the change, a line such as "STILL RUNNING: C:\tests\dialog.exe (process 312)" stands between those two. That line points at the culprit straight away.

For the second case, suppose the program ends after 1.2 seconds with code 0 while `helper.exe` is still alive. Today the output is just "time: 1.2 s". With the change it is preceded by "LEFT RUNNING:" with the path and process ID of `helper.exe`, and the exit code is still 0. I don't want to turn a leftover process into a failure, because the tool promises to end with the program's own exit code and its callers rely on that.

The job already knows what it holds, so I ask it through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. The alternative is a toolhelp snapshot followed by walking parent IDs. That loses track of a grandchild once its parent has ended, and parent IDs can be reused. The job's own list has neither problem, and it describes the same set of processes that `TerminateJobObject` acts on.

The moment of the query matters. Once the job has been terminated there is nothing left to list, so the names have to be collected right after the wait returns and before either branch acts. I store the result of the wait in `timedOut`, collect the descriptions into `others`, and let the two branches print them under different labels. The condition that selects the timeout branch remains a comparison with `WAIT_TIMEOUT`.

The query is made only when `inJob` is true. This is more than an optimisation: given a null job handle, `QueryInformationJobObject` reports on the job of the calling process, which could name programs that have nothing to do with the test. Without a usable job, the tool ends only the program itself, so there are no other ended programs to report and `others` stays empty.

`JOBOBJECT_BASIC_PROCESS_ID_LIST` is a variable-length structure that declares one ID and expects the rest to follow it. I use a vector of `ULONG_PTR` as the buffer, which gives the right alignment, and start with room for at least 64 IDs. If the call fails with `ERROR_MORE_DATA`, the room is multiplied by four, up to 4096. Any other failure yields an empty list, so a system that cannot answer the query gives the output it gives today. A diagnostic aid should not be able to break the run it describes.

Each ID is then opened with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, held in a `UniqueHandle` so that it is closed on every path. A process may end between the listing and the open, so one that cannot be opened, or whose handle is already signalled, is skipped. If the process is alive but `QueryFullProcessImageNameW` fails, it is reported as "unknown program" with its ID, because the fact that something was running is still worth printing. An ID reused in that short interval could at worst put a wrong name in the output, since ending the programs goes through the job and never through these IDs.

The program given on the command line is left out of `others` by its process ID. In the timeout branch the "TIME LIMIT" line already names it, and on the normal path it has ended. One limit of the normal path is that a child which is just about to exit when its parent does can still appear as "LEFT RUNNING". That is accurate for the moment of the query, and adding a grace period would slow down and complicate runs merely to hide it.

I print the names before calling `PrintTimeSince`, so the time line remains the last thing the tool writes and is still followed by its flush. The measured time now includes the query, which should be far below the tenth of a second that is printed. `run-tests.cmd` probably just passes this output through or records it, but I should check that it does not expect the time line to come directly after the "TIME LIMIT" line.

A test should pin down four cases. A program that hangs on a child gives one "STILL RUNNING" line with the child's path and still ends with `WAIT_TIMEOUT`. A program that exits while its child lives gives a "LEFT RUNNING" line and keeps its own exit code. A program that starts nothing gives neither line, whether it finishes or is ended. In all of these, "time:" comes last. The header comment has to describe the new lines too, since it is where the tool's output is documented.

@@ -2,13 +2,17 @@
 // line as it stands, with every program that one starts in a job, and ends
 // with its exit code. A run still going after SECONDS is ended, with all it
 // started (a dialog nobody closes included), says so naming the program,
-// and ends with WAIT_TIMEOUT. Either way it prints how long the program
-// ran, "time: N.N s". run-tests.cmd has no other way to bound a program's
-// time, nor to measure it (%time% has no seconds under Wine).
+// and ends with WAIT_TIMEOUT. The other programs in the job are named too,
+// a line for each: "STILL RUNNING: PATH (process ID)" at the limit, "LEFT
+// RUNNING: ..." where PROGRAM ended in time and they did not. Either way it
+// prints last how long the program ran, "time: N.N s". run-tests.cmd has no
+// other way to bound a program's time, nor to measure it (%time% has no
+// seconds under Wine).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/handles_win.h"
 
@@ -34,6 +38,58 @@
   return SkipBlanks(line);
 }
 
+// The IDs of the processes in the job; none where the system cannot tell.
+std::vector<ULONG_PTR> ProcessIdsIn(HANDLE job) {
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  // The structure declares one ID, and the others follow it.
+  for (size_t room = 64; room <= 4096; room *= 4) {
+    std::vector<ULONG_PTR> buffer(sizeof(IdList) / sizeof(ULONG_PTR) + room);
+    const auto list = reinterpret_cast<IdList*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size,
+                                  nullptr)) {
+      const ULONG_PTR* const first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first,
+                                    first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The path of the program a process runs; empty once the process has ended.
+std::wstring RunningProgram(DWORD id) {
+  const UniqueHandle process(OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+    return {};
+  std::wstring path(32768, L'\0');  // the longest path there is
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, &path[0], &length))
+    return L"unknown program";
+  path.resize(length);
+  return path;
+}
+
+// What still runs in the job besides the program itself, ready to print.
+std::vector<std::wstring> OthersInJob(HANDLE job, DWORD programId) {
+  std::vector<std::wstring> others;
+  for (const ULONG_PTR entry : ProcessIdsIn(job)) {
+    const DWORD id = static_cast<DWORD>(entry);
+    if (id == programId) continue;
+    const std::wstring path = RunningProgram(id);
+    if (!path.empty())
+      others.push_back(path + L" (process " + std::to_wstring(id) + L")");
+  }
+  return others;
+}
+
+void PrintPrograms(const char* label,
+                   const std::vector<std::wstring>& programs) {
+  for (const std::wstring& program : programs)
+    std::printf("%s: %ls\n", label, program.c_str());
+}
+
 // How long the program ran, for the runner's record of each one.
 void PrintTimeSince(DWORD startedAt) {
   const DWORD ms = GetTickCount() - startedAt;
@@ -56,6 +112,7 @@
   }
 
   // A job that ends whatever is left in it when this program ends, however.
+  // What that is gets named before it is ended.
   const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -80,8 +137,14 @@
   const DWORD startedAt = GetTickCount();
   ResumeThread(process.Thread.get());
 
-  if (WaitForSingleObject(process.Process.get(), seconds * 1000) ==
-      WAIT_TIMEOUT) {
+  const bool timedOut = WaitForSingleObject(process.Process.get(),
+                                            seconds * 1000) == WAIT_TIMEOUT;
+  // Asked now, as a job once ended has nothing left to name. Only of a job
+  // in use: a null one would stand for the job this program itself is in.
+  std::vector<std::wstring> others;
+  if (inJob) others = OthersInJob(job.get(), started.dwProcessId);
+
+  if (timedOut) {
     if (inJob)
       TerminateJobObject(job.get(), WAIT_TIMEOUT);
     else
@@ -97,9 +160,11 @@
         "TIME LIMIT: %ls was still running after %lu s and was ended%s\n",
         program.c_str(), seconds,
         inJob ? ", with every program it started" : "");
+    PrintPrograms("STILL RUNNING", others);
     PrintTimeSince(startedAt);
     return WAIT_TIMEOUT;
   }
+  PrintPrograms("LEFT RUNNING", others);
   PrintTimeSince(startedAt);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.Process.get(), &exitCode);
